The digital I/O bindings only work one pin at a time. Python code that sets up or checks several pins must loop, and each pin is a separate call that releases and retakes the GIL. A misspelled level or configuration partway through such a loop leaves the earlier pins already changed.

Please add plural forms of the pin methods: `pin_configs`, `input_pin_states`, `output_pin_states`, `set_output_pin_states`, and `set_pin_configs` on the first-generation module. They should exchange dicts keyed by pin number, and a refused text should leave every pin untouched. The single-pin methods must keep working as they do.

The pin methods here each take one `pin` and make one module call. `input_pin_state` ends in `d.InputPinState(pin)`, the output setter ends in `d.setOutputPinState(pin, state)`, and `set_pin_config` ends in `d.setPinConfig(pin, config)`. That suits a script that flips a single line. Anything that treats the pins as a group has to build the group itself in Python.

The first cost is the GIL. The header comment says that calls into a module run with the GIL released, so a Python loop over eight pins releases and reacquires it eight times. Each reacquisition may wait behind other Python threads, which stretches the time between the first and the last pin. For a set of inputs that are meant to be compared with each other, that gap is unwelcome.

The second cost is more serious, because it concerns what state the hardware ends up in. The header comment promises that a refused text reaches Python before the module call starts, but that promise covers one call and therefore one pin. Suppose a script wants pin 2 high, pin 0 low and pin 1 high, and it misspells the last level as "hihg". Looping over `set_output_pin_state` in that order drives pin 2 high, then drives pin 0 low, and only then raises on pin 1. Two outputs have moved because of a request that was never valid.

With the plural form, the same request is `set_output_pin_states({2: "high", 0: "low", 1: "hihg"})`. The whole dict is converted first. The text for pin 0 converts, the text for pin 1 is refused, and the exception leaves the lambda before `setOutputPinState` runs for any pin. If "hihg" is corrected to "high", the GIL is released once and pins 0, 1 and 2 are driven in that order.

I want the conversion in one place for both setters, so I am writing a small template, `pinsFromText`, with `pinsToText` as its counterpart for the getters. They take the library's `FromString` and `ToString` functions as pointers, so one pair of helpers serves both pin states and pin configurations. Writing the loop out in each lambda would also work. However, the rule that every text is checked before any pin is touched deserves a single home with a comment that says why.

For the Python side I choose dicts keyed by pin number over parallel lists. A list of levels only means something next to the list of pins that produced it, and the two can drift apart. A dict also lets a script save the result of `output_pin_states` and hand it back to `set_output_pin_states` later, provided that the library's `FromString` accepts what its `ToString` writes, which is probably the purpose of the pair. The same holds for `pin_configs` and `set_pin_configs` on the first-generation module.

In C++ the dict becomes a `std::map<int, std::string>` through `pybind11/stl.h`, which the file has to include. The alternative is to accept a `py::dict` and cast each key and value by hand. That would keep the caller's insertion order, but a wrong type would then surface as a failed cast inside the lambda. With the `std::map` parameter, pybind11 rejects a wrongly typed argument with its usual `TypeError` before the lambda runs. The price is that pins are handled in ascending order whatever order the caller wrote, so both setter docstrings say "lowest pin first".

The maps and vectors hold only C++ values, which matters for the GIL. In `input_pin_states` the release lasts until the return, and pybind11 builds the Python dict after the lambda has ended, with the GIL held again. The text getters use an inner block so that `pinsToText` runs after the release is over. None of the loops that run without the GIL touches a Python object.

`pin_configs` takes no argument, because a configuration can be asked of any pin: it reads `PinCount` and then walks from 0 to one below that count. The two state getters do take `pins`. Asking for the input state of a pin that is an output, or the reverse, may well be an error in the library. Choosing the pins automatically would mean interpreting configuration values here, so the caller names them instead.

Some edge cases follow directly from the containers. An empty list of pins gives an empty dict, and an empty dict of states drives nothing, in both cases without any module call. A pin repeated in `pins` is read twice and appears once in the result, with the later reading. I see no need to reject that, since the result still describes the pin correctly.

There is a limit to the all-or-nothing behaviour. The check covers the texts, not the module calls. If `setOutputPinState` fails for pin 2, pins 0 and 1 have already been driven and stay that way. Pin numbers are likewise passed straight to the module object, as the comment above `bindDigitalIOBase` says of the pin methods, so a number that the library rejects is only found when its turn comes. Trying to restore earlier pins would mean more calls to a module that has just failed. I would therefore leave that out and let the docstrings promise only what holds for refused texts. The plural calls are also not simultaneous, because each pin is still its own module call.

The existing method names, arguments and results stay as they are, which matters because scripts may rely on them. `bindDigitalIO` also keeps its signature, so the call to it in the module registration needs no change. Two comments need care. The header comment should say how calls that cover several pins treat the GIL and the texts. The comment in `bindDigitalIOModule` says that it adds only `set_pin_config`, which stops being true once `set_pin_configs` sits beside it.

A test should pin down the refusal first: with a recording stand-in for the module, a dict with one bad text must raise and leave no recorded `setOutputPinState` or `setPinConfig` call, even when the bad text belongs to the highest pin. It should then check that a valid dict given out of order produces calls in ascending pin order. For the getters, each value should equal what the single-pin method returns for that pin, and `pin_configs` should have exactly `pin_count` entries. An empty list and a repeated pin complete the set.

@@ -3,16 +3,44 @@
  * DigitalIOModule and DigitalIOModule2 built on it. Every call into a module runs with the GIL
  * released, so other Python threads keep running while it waits on the module. Enumerated values
  * cross as text through the library's ToString and FromString pairs. Text is turned into its enum
- * before the GIL is let go, so a refused text reaches Python before the module call starts.
+ * before the GIL is let go, so a refused text reaches Python before the module call starts. A call
+ * that covers several pins turns all its texts first and lets the GIL go once for all the pins.
  */
 #include "KindBindings.h"
 
+#include <pybind11/stl.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 using namespace KyraxLibrary;
 
 namespace kyraxpy {
 
 namespace {
+
+// Gives the text of each pin's enum. Called with the GIL held, once the module calls are over.
+template <typename Enum>
+std::map<int, std::string> pinsToText(const std::map<int, Enum>& values, std::string (*toText)(Enum))
+{
+    std::map<int, std::string> texts;
+    for (const auto& entry : values)
+        texts[entry.first] = toText(entry.second);
+    return texts;
+}
+
+// Turns every text into its enum before the caller touches any pin, so one refused text stops the
+// whole call with the module unchanged.
+template <typename Enum>
+std::map<int, Enum> pinsFromText(const std::map<int, std::string>& texts, Enum (*fromText)(const std::string&))
+{
+    std::map<int, Enum> values;
+    for (const auto& entry : texts)
+        values[entry.first] = fromText(entry.second);
+    return values;
+}
 
 // Holds what both generations share. The pin methods pass the pin number straight to the module
 // object.
@@ -36,6 +64,19 @@
             },
             py::arg("pin"), "Whether `pin` is an input or an output, as text.")
         .def(
+            "pin_configs",
+            [](KyraxModuleDIOMBase& d) {
+                std::map<int, eDiomIoPinConfig> configs;
+                {
+                    py::gil_scoped_release release;
+                    const int count = d.PinCount();
+                    for (int pin = 0; pin < count; ++pin)
+                        configs[pin] = d.PinConfig(pin);
+                }
+                return pinsToText(configs, eDiomIoPinConfig_ToString);
+            },
+            "Whether each pin is an input or an output, as a dict from pin number to text.")
+        .def(
             "input_pin_state",
             [](KyraxModuleDIOMBase& d, int pin) {
                 // The release lasts until the return; pybind11 turns the bool into a Python value
@@ -45,6 +86,18 @@
             },
             py::arg("pin"), "Takes a fresh reading and returns whether input `pin` is high.")
         .def(
+            "input_pin_states",
+            [](KyraxModuleDIOMBase& d, const std::vector<int>& pins) {
+                std::map<int, bool> states;
+                py::gil_scoped_release release;
+                for (const int pin : pins)
+                    states[pin] = d.InputPinState(pin);
+                return states;
+            },
+            py::arg("pins"),
+            "Takes a fresh reading of each input in `pins`, one after another, and returns a dict from "
+            "pin number to whether it is high.")
+        .def(
             "output_pin_state",
             [](KyraxModuleDIOMBase& d, int pin) {
                 eDiomIoPinState state;
@@ -55,6 +108,18 @@
                 return eDiomIoPinState_ToString(state);
             },
             py::arg("pin"), "The level output `pin` is driven to.")
+        .def(
+            "output_pin_states",
+            [](KyraxModuleDIOMBase& d, const std::vector<int>& pins) {
+                std::map<int, eDiomIoPinState> states;
+                {
+                    py::gil_scoped_release release;
+                    for (const int pin : pins)
+                        states[pin] = d.OutputPinState(pin);
+                }
+                return pinsToText(states, eDiomIoPinState_ToString);
+            },
+            py::arg("pins"), "The level each output in `pins` is driven to, as a dict from pin number to text.")
         .def(
             "set_output_pin_state",
             [](KyraxModuleDIOMBase& d, int pin, const std::string& text) {
@@ -64,7 +129,18 @@
                 py::gil_scoped_release release;
                 d.setOutputPinState(pin, state);
             },
-            py::arg("pin"), py::arg("state"), "Drives output `pin` \"low\" or \"high\" at once.");
+            py::arg("pin"), py::arg("state"), "Drives output `pin` \"low\" or \"high\" at once.")
+        .def(
+            "set_output_pin_states",
+            [](KyraxModuleDIOMBase& d, const std::map<int, std::string>& texts) {
+                const auto states = pinsFromText(texts, eDiomIoPinState_FromString);
+                py::gil_scoped_release release;
+                for (const auto& entry : states)
+                    d.setOutputPinState(entry.first, entry.second);
+            },
+            py::arg("states"),
+            "Drives the outputs in `states`, a dict from pin number to \"low\" or \"high\", lowest pin "
+            "first. A refused text leaves every output as it was.");
     // Goes through textSetting, which releases the GIL around both DebounceTime and
     // setDebounceTime.
     textSetting(dio, "debounce_time", &KyraxModuleDIOMBase::DebounceTime, &KyraxModuleDIOMBase::setDebounceTime,
@@ -74,7 +150,8 @@
 
 void bindDigitalIOModule(py::module_& m)
 {
-    // Adds only set_pin_config; reading a pin's configuration comes from the base's pin_config.
+    // Adds only set_pin_config and set_pin_configs; reading configurations comes from the base's
+    // pin_config and pin_configs.
     py::class_<KyraxModuleDIOM, KyraxModuleDIOMBase>(m, "DigitalIOModule",
                                                       "The first-generation digital I/O module with 8 pins.")
         .def(
@@ -86,7 +163,18 @@
                 py::gil_scoped_release release;
                 d.setPinConfig(pin, config);
             },
-            py::arg("pin"), py::arg("config"), "Makes `pin` an input or an output.");
+            py::arg("pin"), py::arg("config"), "Makes `pin` an input or an output.")
+        .def(
+            "set_pin_configs",
+            [](KyraxModuleDIOM& d, const std::map<int, std::string>& texts) {
+                const auto configs = pinsFromText(texts, eDiomIoPinConfig_FromString);
+                py::gil_scoped_release release;
+                for (const auto& entry : configs)
+                    d.setPinConfig(entry.first, entry.second);
+            },
+            py::arg("configs"),
+            "Makes each pin in `configs`, a dict from pin number to text, an input or an output, lowest "
+            "pin first. A refused text leaves every pin as it was.");
 }
 
 void bindDigitalIOModule2(py::module_& m)
